Converting a shown frame to RGBA settles everything again for each pixel: the pixel format, the wrap at 8 MiB and the position of a 16-bit pixel inside its memory word. That is wasted work on every frame dump. The 16-bit path also assumes a little-endian host, so on a big-endian one neighbouring pixels would trade places, although the RGBA output is meant to be independent of byte order. Please rework the conversion so that it goes through memory in continuous stretches and gives the right 16-bit pixel order on either kind of host. Results on little-endian hosts must stay identical, including unaligned origins and wrapping.

The loop in `convert_native` treats each pixel as an isolated lookup. For every index it compares `bytes_per_pixel` with 2, adds the index to the address, applies a mask for the 8 MiB wrap and copies two or four bytes out of `rdram`. The format cannot change inside an image, and the wrap happens at most once per 8 MiB of pixels, so nearly all of these decisions repeat the previous answer.

The 16-bit branch has a second problem, which is about correctness. Memory is held as host-order 32-bit words, and the first pixel of a pair is the high half of its word. The present code finds that half by flipping bit 1 of the byte offset with `^ 2u`. That is right on a little-endian host, where the high half sits at byte offset 2. On a big-endian host the high half sits at offset 0, so the flip selects the wrong pixel. The 32-bit branch loads whole words and has no such dependence, and `rgba` copies bytes precisely to avoid one.

Both problems have the same remedy, which is to make the 32-bit word the unit of reading. Once a word is loaded as a `std::uint32_t`, `value >> 16` is the first pixel and the low 16 bits are the second one on any host. Nothing needs to be swapped, and one load serves two pixels. The existing comment already describes memory in terms of words, so the code then follows the same model.

I could keep the pixel loop and choose the flip according to `std::endian::native`. That would mend the order, but it would leave the repeated decisions in place and add a branch that is hard to exercise on ordinary machines. I could also move only the format test outside the loop, but then the mask and the flip would still be evaluated for every pixel. Reading words in stretches removes the need for both, so I prefer it.

The shared part is a small template, `for_each_word`. It masks the starting address once with `rdram_word_mask`, then takes the smaller of the words still wanted and the words left before `rdram_size`. Inside that stretch the source pointer simply advances by four bytes. When a stretch ends at the top of memory, the next one begins at offset 0. It is a loop rather than a single split, because the width and height are parameters and nothing in the function limits an image to 8 MiB.

The 32-bit case then needs one stored pixel per word. The 16-bit case stores two, but it also has to handle images that do not start or end on a word boundary. If bit 1 of the address is set, the first pixel is the low half of its word, so `convert_16` writes it separately and moves the address on by 2. If an odd number of pixels remains, the last one is the high half of the word after the full pairs. Each of these loads masks its own address, so either one may fall on the far side of the wrap.

Low address bits need some care, because the present masks quietly discard them. For 16-bit pixels `rdram_mask_16` clears bit 0, so address 1 reads the same pixel as address 0, and address 3 the same as address 2. The new code tests only bit 1 and masks the rest away, which gives the same grouping. For 32-bit pixels the word mask is `rdram_size - 4`, which equals the old 0x7FFFFC. Address arithmetic stays in 32 bits, and 8 MiB divides the 32-bit range evenly, so an overflowing address still lands on the same offset.

An example with wrapping is a 16-bit image of four pixels at address 0x7FFFFC. The present lines read offsets 0x7FFFFE, 0x7FFFFC, 2 and 0 in turn. With the new lines, bit 1 is clear and there are two words to convert. The first stretch has room for (0x800000 - 0x7FFFFC) / 4, which is one word, and yields its high and low halves. The second stretch starts at offset 0 and yields the halves of that word. On a little-endian host these are exactly the same four pixels in the same order.

An example for byte order is the word 0xF801003E at an aligned address. Its high half, 0xF801, is pure red, and its low half, 0x003E, is pure blue. On a little-endian host both the present and the new lines give red and then blue. On a big-endian host the present lines read offset 2 first and give blue and then red, whereas the new lines shift the loaded value and give red first there too.

The interface does not move. `convert_native` keeps its parameters and still resizes `out` to `width` times `height`. Any `bytes_per_pixel` other than 2 is still read as 32-bit, which I now state in a comment because it is easy to miss. An empty image touches no memory, since `convert_16` checks the count before its leading load and `for_each_word` does not enter its loop for zero words. The frame dump and the present capture both call this function, and neither has to change.

One small difference is that a lone 16-bit pixel at either end now loads its full word instead of two bytes. The masked offset is at most 0x7FFFFC, so this load ends within the 8 MiB. I leave `widen5` as plain arithmetic instead of turning it into a table, because a simple loop over consecutive words with shifts and multiplications gives the compiler a better chance to vectorise. I have not measured that, so I do not count on a particular gain.

A test should pin the order within a word with the red and blue example, writing the word as a `std::uint32_t` so that the case means the same on any host. It should also start a 16-bit image at an address with bit 1 set, once with an odd and once with an even pixel count, since those take different paths at the end. Finally, both formats should cross the 8 MiB boundary, including a 16-bit image whose first pixel is at 0x7FFFFE, where the leading pixel alone lies before the wrap.

@@ -6,6 +6,7 @@
  */
 #include "gfx/vi_frame.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -14,11 +15,19 @@
 
 namespace {
 
-constexpr std::uint32_t rdram_mask_16 = 0x7FFFFE;
-constexpr std::uint32_t rdram_mask_32 = 0x7FFFFC;
+// The console's memory in bytes, held as host-order 32-bit words.
+constexpr std::uint32_t rdram_size = 0x800000;
+// Drops the segment bits, wraps at 8 MiB and rounds down to a whole word.
+constexpr std::uint32_t rdram_word_mask = rdram_size - 4;
 constexpr std::uint32_t default_lines = 240;
 constexpr std::uint32_t max_height = 1024;
 constexpr std::uint32_t scaled_limit = 0x100000;
+
+std::uint32_t load_word(const std::uint8_t* source) {
+    std::uint32_t value;
+    std::memcpy(&value, source, sizeof value);
+    return value;
+}
 
 // A 5-bit channel widened to 0..255.
 std::uint32_t widen5(std::uint32_t v) {
@@ -33,6 +42,55 @@
     std::uint32_t pixel;
     std::memcpy(&pixel, bytes, sizeof pixel);
     return pixel;
+}
+
+// The 16-bit pixel in the low half of `value`; the high half is ignored.
+std::uint32_t pixel_16(std::uint32_t value) {
+    return rgba(widen5((value >> 11) & 31), widen5((value >> 6) & 31), widen5((value >> 1) & 31));
+}
+
+// Calls `store(index, value)` for `words` consecutive words from the one that holds `address`.
+template <typename Store>
+void for_each_word(const std::uint8_t* rdram, std::uint32_t address, std::size_t words, Store store) {
+    std::uint32_t offset = address & rdram_word_mask;
+    std::size_t index = 0;
+    while (index < words) {
+        // A stretch ends with the image or at the top of memory, where the next one starts at 0.
+        const std::size_t run = std::min<std::size_t>(words - index, (rdram_size - offset) / 4);
+        const std::uint8_t* source = rdram + offset;
+        for (std::size_t i = 0; i < run; ++i) {
+            store(index + i, load_word(source + 4 * i));
+        }
+        index += run;
+        offset = 0;
+    }
+}
+
+// Each word holds two pixels, the first in its high half. Shifting the loaded value instead of
+// addressing the halves gives that order whatever the host's byte order.
+void convert_16(const std::uint8_t* rdram, std::uint32_t address, std::size_t count, std::uint32_t* out) {
+    if (count != 0 && (address & 2) != 0) {
+        // The image starts in the middle of a word.
+        *out++ = pixel_16(load_word(rdram + (address & rdram_word_mask)));
+        address += 2;
+        --count;
+    }
+    const std::size_t words = count / 2;
+    for_each_word(rdram, address, words, [out](std::size_t i, std::uint32_t value) {
+        out[2 * i] = pixel_16(value >> 16);
+        out[2 * i + 1] = pixel_16(value);
+    });
+    if (count % 2 != 0) {
+        // The image ends in the middle of a word.
+        const std::uint32_t last = address + static_cast<std::uint32_t>(4 * words);
+        out[count - 1] = pixel_16(load_word(rdram + (last & rdram_word_mask)) >> 16);
+    }
+}
+
+void convert_32(const std::uint8_t* rdram, std::uint32_t address, std::size_t count, std::uint32_t* out) {
+    for_each_word(rdram, address, count, [out](std::size_t i, std::uint32_t value) {
+        out[i] = rgba(value >> 24, (value >> 16) & 0xFF, (value >> 8) & 0xFF);
+    });
 }
 
 } // namespace
@@ -66,20 +124,11 @@
                     std::uint32_t height, std::uint32_t bytes_per_pixel, std::vector<std::uint32_t>& out) {
     const std::size_t count = static_cast<std::size_t>(width) * height;
     out.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto step = static_cast<std::uint32_t>(i);
-        if (bytes_per_pixel == 2) {
-            std::uint16_t value;
-            // The mask drops the segment bits and wraps at 8 MiB. Memory is held as host-order
-            // 32-bit words, so the two halves of each word are swapped: pixel 0 at 0x80200000 is
-            // read from offset 0x200002. Whole words below need no swap.
-            std::memcpy(&value, rdram + (((address + 2 * step) & rdram_mask_16) ^ 2u), sizeof value);
-            out[i] = rgba(widen5((value >> 11) & 31), widen5((value >> 6) & 31), widen5((value >> 1) & 31));
-        } else {
-            std::uint32_t value;
-            std::memcpy(&value, rdram + ((address + 4 * step) & rdram_mask_32), sizeof value);
-            out[i] = rgba(value >> 24, (value >> 16) & 0xFF, (value >> 8) & 0xFF);
-        }
+    // Any pixel size other than 2 bytes is read as 32-bit.
+    if (bytes_per_pixel == 2) {
+        convert_16(rdram, address, count, out.data());
+    } else {
+        convert_32(rdram, address, count, out.data());
     }
 }
 
